The page-recovery tests for the main window's live view only cover the easy end of an outage. The unreachable-page case goes back to a working page on its first retry, so a server that stays down over several tries is untested. Nothing checks that a load started meanwhile replaces the pending try, or that a view sent away only a few times returns without the slow retry. Please cover these three situations, including a news tab or category pick during an outage. Also check that page calls do not run in the state text or on a foreign page.

The present unreachable case loads an address on port 1, where nothing listens, and waits for `showsState()`. It then expects the live view to be back on `liveUrl()`. Only that first load goes to the dead address. The retry loads the view's own page, and the stand-in serves that page normally, so the case sees one failure and one successful try.

The case that sends the view to another origin stops at the same depth. It redirects `/Expresslive` up to 1000 times, but it waits only until `failuresInARow()` is at least 1 and a try is pending. Then it ends the redirects. A `PageRetry` that counted the first failure and then forgot to schedule another try after the second one would pass both cases. An outage longer than the first pause is exactly what the class exists for.

For a longer outage I need the live page itself to fail on each try, not just one load of a different address. The existing redirect control gives me that: if `/Expresslive` is redirected to an address where nobody answers, each load of the live page ends in a refused connection. The alternative is to point `newsServerBaseUrl` at a port that I open and close. That changes a process-wide value that other views read, so a failure halfway through could spoil the cases that follow.

The dead target should be a port that really refuses connections. I open the stand-in's web alias on a free port, close it again, and put that port into a copy of `liveUrl()`. The view has never connected to that port, so no kept-alive connection can answer there. I prefer this to redirecting to port 1, because the engine probably treats some low ports as forbidden, and a forbidden redirect target may take a different path from a refused connection. The direct load of port 1 stays in the existing case.

With delays of 500 and 1000 ms, the long outage waits for failure counts of 1, 2 and 3. Each time it requires the state text and a pending try together. The comparison is "at least", so a slow poll that misses count 2 still passes at count 3. Under the present lines the count only has to reach 1 before the server recovers. Under the new ones the view has to go through failed tries of its own page and still be waiting for the next.

The user may also do something during the outage, so this case has three rows: nothing picked, the news tab picked, and a category picked. After the pick I record `currentPage`, let the server answer again, and expect the live page back, the spinner hidden, the live view shown and the same `currentPage`. I do not assert the failure count right after the pick. A pick can start its own load, and whether that restarts the count is a detail this test should not fix.

The second gap is the promise that a load started by someone else takes over from a pending try. The news-tab row of the existing case uses a pause of 120000 ms, so a try that was wrongly left pending would fire long after the test has ended. I use a pause of 3000 ms instead, load `liveUrl()` by hand as soon as the state text stands, and wait one second beyond the pause once the page is back.

To notice an unwanted second load, I set a property on the page's `window` object and check that it is still there after the wait. Counting `loadFinished` signals is the obvious alternative, but it ties the test to how many reports the engine makes for one load. This file already notes that the engine can report a page finished while its document is still being parsed. The property disappears exactly when another document replaces the marked one, and that is the event I care about.

The third gap is the quick return. `NewsPageKeeper` takes a view back up to `maxReturnsInARow` times, which is 4, and the present lines only look at what happens after those returns run out. I add rows for one redirect and for four. With four, the first load and the first three returns are sent away, and the fourth return reaches the page. The retry pause is set to 120000 ms and the wait to 15000 ms, so a pass can only come from the quick returns.

That case needs care at its start, because the view already shows `liveUrl()` before the new load commits. Waiting only for the right address would succeed at once and prove nothing. I therefore mark the page before the load and wait until the address is right and the mark is gone. The mark helpers thus serve both this case and the one about the dropped try.

The comment on the existing check says that no page call reaches the state text, but the line only asks `showsNewsServerPage()`. The function that carries page calls is `evaluate()`, so I ask it directly. For the script `1 + 1` it must return an invalid value on the state text, which reads as 0 through `toInt()`, and 2 on the live page. The same negative check fits the foreign page in the redirect case. The existing origin check stays in both cases.

The state checks now serve two cases, so they belong in one helper: the text of `#unreachable`, the hidden spinner, the visible live view, the origin and the page call. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the callers have to test `QTest::currentTestFailed()` afterwards. The recovery condition and the redirect calls become small helpers too, which keeps the old and new cases asking the same question.

Cleanup follows the present pattern. Scope guards restore the default delays and end the redirects, so an assertion that fails halfway does not leave the next case with a redirected live page. Each new case begins with `liveSettled()`, and each ends on a live page that has loaded. The slowest part is probably the full outage, at a few seconds per row, because its pauses are kept short.

One C++ detail matters in the data rows. `maxReturnsInARow` is a `static constexpr` member, and `operator<<` on a test row probably takes its value by reference, which could require an out-of-class definition before C++17. I convert it with `int(...)` so that a temporary is bound instead. The number 4 then also stays out of the test, which follows the keeper if its limit changes.

@@ -1,7 +1,9 @@
 // The main window's pages when loads go wrong (offscreen, against the stand-in): a live page
 // whose document never completes gets its load work at the wait's cap, once, and a reload
 // during the wait runs it once; a category picked while the live page loads takes the spinner
-// down when it has loaded; a live view sent elsewhere until its automatic returns ran out comes
+// down when it has loaded; a live page out of reach over several tries shows the state text until
+// it comes back, and a load started meanwhile drops the pending try; a live view sent elsewhere
+// is taken back without a pause, and once its automatic returns ran out it comes
 // back by the retry and by the news tab; the bridge object goes to the contribution server's
 // pages and to no other origin.
 #include "MainProgramValues.h"
@@ -43,6 +45,11 @@
     void neverCompletingLivePageGetsItsLoadWorkOnce();
     void categoryPickedWhileTheLivePageLoads();
     void unreachableLivePageShowsTheStateAndComesBack();
+    void unreachableOverSeveralTries_data();
+    void unreachableOverSeveralTries();
+    void loadStartedMeanwhileDropsThePendingTry();
+    void liveViewTakenBackWithoutAPause_data();
+    void liveViewTakenBackWithoutAPause();
     void liveViewSentAwayComesBack_data();
     void liveViewSentAwayComesBack();
     void contributionServerPagesGetTheBridge();
@@ -55,6 +62,22 @@
     bool liveSettled();
     // Loads the stalled live page and waits until its document is being parsed.
     bool loadStalledLivePage();
+    // The live view is on its page of the news web server.
+    bool liveIsBack() const { return live()->url() == liveUrl() && m->livePage->showsNewsServerPage(); }
+    // A page call made now runs in the live view.
+    bool pageCallsRun() const { return m->livePage->evaluate(QStringLiteral("1 + 1")).toInt() == 2; }
+    // Marks the document in the live view; the mark goes when another one replaces it.
+    void markShownPage() const;
+    bool markedPageShown() const;
+    // The live page's address on a port where nothing answers; empty on failure.
+    QUrl unansweredUrl();
+    // A page of the stand-in under its other name: another origin.
+    QUrl foreignUrl() const;
+    // The next `times` loads of the live page are sent to `to`, until ended.
+    bool redirectLive(const QUrl &to, int times = 1000);
+    bool endLiveRedirects() { return standin.redirect(QStringLiteral("/Expresslive"), QString(), 0); }
+    // The state text stands in the live view, in sight; callers look at currentTestFailed().
+    void checkStateText();
 
     StandinService standin;
     MainWindow *m = nullptr;
@@ -109,6 +132,47 @@
     return false;
 }
 
+void TestPageRecovery::markShownPage() const
+{
+    live()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.markedByTest = true"));
+}
+
+bool TestPageRecovery::markedPageShown() const
+{
+    return live()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.markedByTest === true")).toBool();
+}
+
+QUrl TestPageRecovery::unansweredUrl()
+{
+    // A free port, opened and closed again before anything connected to it.
+    const int port = standin.openWebAlias();
+    if (port <= 0 || !standin.closeWebAlias())
+        return QUrl();
+    QUrl url = liveUrl();
+    url.setPort(port);
+    return url;
+}
+
+QUrl TestPageRecovery::foreignUrl() const
+{
+    return QUrl(QStringLiteral("http://localhost:%1/aboutus?l=zh-cn").arg(standin.webPort()));
+}
+
+bool TestPageRecovery::redirectLive(const QUrl &to, int times)
+{
+    return standin.redirect(QStringLiteral("/Expresslive"), to.toString(), times);
+}
+
+void TestPageRecovery::checkStateText()
+{
+    QCOMPARE(live()->page()->mainFrame()->findFirstElement(QStringLiteral("#unreachable")).toPlainText(),
+             UnreachablePage::text());
+    QVERIFY(view("webView_loading")->isHidden());
+    QVERIFY(!live()->isHidden());
+    QVERIFY(!m->livePage->showsNewsServerPage());
+    QVERIFY(!pageCallsRun()); // no page call reaches the state text
+}
+
 void TestPageRecovery::bridgeOrigins_data()
 {
     QTest::addColumn<QString>("page");
@@ -190,18 +254,109 @@
     m->webView_newsFeedShow();
     m->liveRetry->setDelays({1500, 1500});
     const auto restoreDelays = qScopeGuard([this] { m->liveRetry->setDelays({}); });
-    QWebFrame *frame = live()->page()->mainFrame();
     live()->load(QUrl(QStringLiteral("http://127.0.0.1:1/Expresslive?l=zh-cn"))); // nothing listens on port 1
 
     QTRY_VERIFY_WITH_TIMEOUT(m->liveRetry->showsState(), 15000);
-    QCOMPARE(frame->findFirstElement(QStringLiteral("#unreachable")).toPlainText(), UnreachablePage::text());
-    QVERIFY(view("webView_loading")->isHidden());
-    QVERIFY(!live()->isHidden());
-    QVERIFY(!m->livePage->showsNewsServerPage()); // no page call reaches the state text
-
-    QTRY_VERIFY_WITH_TIMEOUT(live()->url() == liveUrl() && m->livePage->showsNewsServerPage(), 15000);
+    checkStateText();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(liveIsBack(), 15000);
+    QVERIFY(pageCallsRun());
     QTRY_COMPARE(m->liveRetry->failuresInARow(), 0);
     QVERIFY(!live()->isHidden());
+}
+
+void TestPageRecovery::unreachableOverSeveralTries_data()
+{
+    QTest::addColumn<QString>("pickedMeanwhile");
+    QTest::newRow("nothing picked") << QString();
+    QTest::newRow("news tab picked") << "button2_newsFeed";
+    QTest::newRow("category picked") << "button2_waihui";
+}
+
+// An outage that outlasts the first tries: a failed try leaves the state text and the next try
+// pending, and the page comes back once the server answers, whatever was picked meanwhile.
+void TestPageRecovery::unreachableOverSeveralTries()
+{
+    QFETCH(QString, pickedMeanwhile);
+    QVERIFY(liveSettled());
+    m->webView_newsFeedShow();
+    m->liveRetry->setDelays({500, 1000});
+    const auto restoreDelays = qScopeGuard([this] { m->liveRetry->setDelays({}); });
+    const QUrl unanswered = unansweredUrl();
+    QVERIFY(!unanswered.isEmpty());
+    QVERIFY(redirectLive(unanswered));
+    const auto endRedirects = qScopeGuard([this] { endLiveRedirects(); });
+
+    live()->load(liveUrl());
+    for (int failures = 1; failures <= 3; ++failures) {
+        QTRY_VERIFY_WITH_TIMEOUT(m->liveRetry->failuresInARow() >= failures && m->liveRetry->showsState()
+                                     && m->liveRetry->retryPending(), 20000);
+        checkStateText();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    if (!pickedMeanwhile.isEmpty())
+        m->findChild<QPushButton *>(pickedMeanwhile)->click();
+    const int pickedPage = m->currentPage;
+    QVERIFY(endLiveRedirects());
+    QTRY_VERIFY_WITH_TIMEOUT(liveIsBack(), 15000);
+    QVERIFY(pageCallsRun());
+    QTRY_VERIFY_WITH_TIMEOUT(view("webView_loading")->isHidden() && !live()->isHidden(), 15000);
+    QTRY_COMPARE(m->liveRetry->failuresInARow(), 0);
+    QCOMPARE(m->currentPage, pickedPage);
+}
+
+// A load that someone else starts while a try is pending takes over: the page it brings is not
+// loaded once more when the pause would have ended.
+void TestPageRecovery::loadStartedMeanwhileDropsThePendingTry()
+{
+    const int pauseMs = 3000;
+    QVERIFY(liveSettled());
+    m->webView_newsFeedShow();
+    m->liveRetry->setDelays({pauseMs, pauseMs});
+    const auto restoreDelays = qScopeGuard([this] { m->liveRetry->setDelays({}); });
+    const QUrl unanswered = unansweredUrl();
+    QVERIFY(!unanswered.isEmpty());
+
+    live()->load(unanswered);
+    QTRY_VERIFY_WITH_TIMEOUT(m->liveRetry->showsState() && m->liveRetry->retryPending(), 15000);
+    live()->load(liveUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(liveIsBack(), 15000);
+    QVERIFY(!m->liveRetry->retryPending());
+    markShownPage();
+    QTest::qWait(pauseMs + 1000);
+    QVERIFY(markedPageShown());
+    QCOMPARE(m->liveRetry->failuresInARow(), 0);
+}
+
+void TestPageRecovery::liveViewTakenBackWithoutAPause_data()
+{
+    QTest::addColumn<int>("timesSentAway");
+    QTest::newRow("sent away once") << 1;
+    QTest::newRow("as often as it is taken back") << int(NewsPageKeeper::maxReturnsInARow);
+}
+
+// Sent to another origin no more often than the automatic returns allow, the live view is back
+// long before the slow retry would load its page.
+void TestPageRecovery::liveViewTakenBackWithoutAPause()
+{
+    QFETCH(int, timesSentAway);
+    QVERIFY(liveSettled());
+    m->webView_newsFeedShow();
+    m->liveRetry->setDelays({120000, 120000});
+    const auto restoreDelays = qScopeGuard([this] { m->liveRetry->setDelays({}); });
+    QVERIFY(redirectLive(foreignUrl(), timesSentAway));
+    const auto endRedirects = qScopeGuard([this] { endLiveRedirects(); });
+
+    markShownPage(); // the address alone would not tell the page before the load from the one after
+    live()->load(liveUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(liveIsBack() && !markedPageShown(), 15000);
+    QVERIFY(pageCallsRun());
+    QTRY_COMPARE(m->liveRetry->failuresInARow(), 0);
+    QVERIFY(!m->liveRetry->retryPending());
 }
 
 void TestPageRecovery::liveViewSentAwayComesBack_data()
@@ -221,19 +376,20 @@
     m->webView_newsFeedShow();
     m->liveRetry->setDelays(byTheNewsTab ? PageRetry::Delays{120000, 120000} : PageRetry::Delays{1000, 2000});
     const auto restoreDelays = qScopeGuard([this] { m->liveRetry->setDelays({}); });
-    const QString foreign = QStringLiteral("http://localhost:%1/aboutus?l=zh-cn").arg(standin.webPort());
-    QVERIFY(standin.redirect(QStringLiteral("/Expresslive"), foreign, 1000));
-    const auto endRedirects = qScopeGuard([this] { standin.redirect(QStringLiteral("/Expresslive"), QString(), 0); });
+    QVERIFY(redirectLive(foreignUrl()));
+    const auto endRedirects = qScopeGuard([this] { endLiveRedirects(); });
 
     live()->load(liveUrl());
     // The automatic returns run out; the view then waits for its next try.
     QTRY_VERIFY_WITH_TIMEOUT(m->liveRetry->retryPending() && m->liveRetry->failuresInARow() >= 1, 20000);
     QVERIFY(!m->livePage->showsNewsServerPage());
-
-    QVERIFY(standin.redirect(QStringLiteral("/Expresslive"), QString(), 0));
+    QVERIFY(!pageCallsRun());
+
+    QVERIFY(endLiveRedirects());
     if (byTheNewsTab)
         m->findChild<QPushButton *>(QStringLiteral("button2_newsFeed"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(live()->url() == liveUrl() && m->livePage->showsNewsServerPage(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(liveIsBack(), 15000);
+    QVERIFY(pageCallsRun());
     QTRY_VERIFY_WITH_TIMEOUT(view("webView_loading")->isHidden() && !live()->isHidden(), 15000);
     QTRY_COMPARE(m->liveRetry->failuresInARow(), 0);
 }
